The contact sheet is meant for reviewing the artwork at a glance, but it only shows each picture as rendered at 1x. The HiDPI (@2x) files come from the same drawing code at scale 2, and a stroke that looks right at 1x can look wrong there, yet the sheet gives no sight of it. Please show the @2x rendering of every picture together with the normal one, also at its natural size and magnified, on a checkerboard and with its own label. The normal rendering should keep its label text and 3x magnification.

The sheet exists so that somebody can judge the artwork by eye, and today it judges only half of what is produced. The loop over allPictures() calls renderPicture(picture, 1), builds one label from the name and the image size, and stores one image per cell. Scale 2 is never requested. The Picture type is documented as drawing in 1x logical pixels so that one function serves both the normal and the @2x file, so the second rendering is available for the asking.

The omission matters because the two renderings differ in more than size. A one-pixel line at 1x covers two device pixels at 2x, and an edge on a half pixel is blurred at 1x but sharp at 2x. Curves and antialiased corners also come out differently. Looking at the 1x image, even magnified, tells a reviewer nothing reliable about these details in the HiDPI file.

The obstacle is the shape of Cell. It holds exactly one image, one label and one label width, and its size() computes width and height from that single image. The painting loop assumes the same: it writes one label, draws one plain copy and puts one magnified copy to its right. I therefore need a cell that can hold several renderings, while the code that shares cells out among rows should still see just a size and an origin.

What a Cell describes today, apart from its origin, is precisely what I need for one rendering. So I turn it into a Strip, which keeps the image, label, labelWidth and the size() arithmetic, and gains the scale it was rendered at. A new Cell then owns a vector of strips and the origin, and its size() stacks them. The row code only asks a cell for its size and stores its origin, so it needs no new logic.

The simplest alternative is to push two cells per picture, one for each scale. That needs almost no new structure, but the cells are placed independently, so the @2x rendering could land in a different row from its normal counterpart. The comparison is the purpose of showing both, so they have to move as one unit.

Putting the two renderings side by side within a cell is another option, but it costs width. For an image 20 wide, the normal strip needs 96 pixels and the @2x strip needs 40 * 4 + 16 = 176, so a row of both would need 272 pixels plus a gap. Stacked, the cell is only as wide as its wider strip. With kMaxRowWidth at 1800, width is the scarcer dimension, and height can simply grow.

I also considered showing the @2x rendering only at natural size, since it is already twice as large. That would save space, but the magnified copy is what makes single pixels visible as squares, and pixel-level flaws in the HiDPI file are just as real. Using the same kMagnification for both strips keeps one rule for the whole sheet: the right-hand copy is always three times the left-hand one.

Take a picture of 20 by 10 whose labels are narrower than the images. The present size() gives 20 * 4 + 16 = 96 by 20 + 30 = 50 pixels, and a sheet with only that picture is 128 by 82 once the margin of 16 is added on every side. In the new layout the upper strip still measures 96 by 50. The lower strip holds a 40 by 20 image and measures 176 by 80. With 12 pixels between them the cell is 176 by 142, and the sheet becomes 208 by 174.

The labels have to tell the renderings apart. The normal one keeps its text exactly, for instance a name followed by 20 x 10. The other appends @2x to the name and gives its own pixel size, 40 x 20, which matches how the HiDPI file is referred to in the picture declarations. The numbers come from the rendered image rather than from Picture::size, so the label reports what was really produced. Each strip measures its own label, so a long @2x label widens the cell instead of being cut.

The checkerboard needs a decision as well. If both strips used squares of kChecker pixels, the @2x copy would show twice as many squares across the same artwork, and translucent areas would look different for no good reason. I multiply the square size by the scale, which gives 6 for the normal plain copy, 12 for the @2x plain copy, and 18 and 36 for the magnified ones. The pattern then sits identically under the artwork in both strips.

One trap is the device pixel ratio. The current code draws the plain copy with only a top-left point, and in that form the painter would draw an image carrying a ratio of 2 at half its pixel size. Whether renderPicture sets such a ratio on @2x images still has to be checked, but I do not want the layout to depend on it. Passing the target rectangle, as the magnified copy already does, fixes the drawn size to the image's pixel size. For the normal rendering the rectangle has the image's own size, so nothing is rescaled.

Wide pictures deserve a thought. A cell is now governed by eight times the 1x width plus 16 rather than four times, so a picture about 220 pixels wide already approaches the 1800 limit. Such a picture probably just gets a row of its own and widens the sheet, and I accept that for a review tool. Raising the limit would make every sheet wider for the sake of a few large pictures, so I leave the constant alone.

Some comments carry worked numbers that would otherwise mislead. The one on the negative row start uses a first cell of 96, which becomes 176 for the same example picture. The one on the sheet height uses rows of 100 and 50, but a cell with two labels and the strip gap is already 52 pixels high before any image, so a row of 50 can no longer occur. Rows of 142 and 88 are possible: they end at y = 302 and give a height of 290. The formulas themselves stay as they are.

A test should pin the geometry and the content separately. With one small picture and short labels, the sheet size should be 208 by 174 for the 20 by 10 case. The area at x = 16, y = 36 should hold the normal rendering over its checkerboard, and the area at x = 16, y = 98 should hold the @2x one, since 16 + 50 + 12 + 20 = 98. The function's signature does not change, and the tool's main program simply saves whatever image it returns, so the only visible effect for it is a larger sheet with more on it.

@@ -1,5 +1,6 @@
 /*
- * Draws all pictures onto one sheet, each with a label, at natural size and magnified beside it.
+ * Draws all pictures onto one sheet, each in its normal and its HiDPI (@2x) rendering, one below
+ * the other. Every rendering has a label and is shown at natural size and magnified beside it.
  * It works in three passes: measure each picture into a cell, share the cells out among rows, and
  * give each cell its origin; only then is the sheet's size known, so that it can be created and
  * painted.
@@ -23,17 +24,20 @@
 constexpr int kMargin = 16;
 constexpr int kCellGap = 28;  // between pictures
 constexpr int kInnerGap = 16; // between a picture and its magnified copy
+constexpr int kStripGap = 12; // between the renderings of one picture
 constexpr int kLabelHeight = 20;
 constexpr int kMaxRowWidth = 1800;
-constexpr int kChecker = 6; // checker square size at natural size
-
-struct Cell {
+constexpr int kChecker = 6; // checker square size of the 1x rendering at natural size
+constexpr int kScales[] = {1, 2}; // the normal and the HiDPI (@2x) rendering
+
+// One rendering of a picture: the label, and below it the image with its magnified copy.
+struct Strip {
     QImage image;
     QString label;
     int labelWidth;
-    QPoint origin;
-    // A picture 20 wide and 10 high takes 20 * 4 + 16 = 96 by 20 + 30 = 50 pixels; a longer label
-    // widens the cell.
+    int scale;
+    // An image 20 wide and 10 high takes 20 * 4 + 16 = 96 by 20 + 30 = 50 pixels; a longer label
+    // widens the strip.
     QSize size() const
     {
         const QSize s = image.size();
@@ -42,11 +46,43 @@
     }
 };
 
+// All renderings of one picture, stacked so that they stay together on the sheet.
+struct Cell {
+    std::vector<Strip> strips;
+    QPoint origin;
+    // Strips of 96 by 50 and 176 by 80 pixels take 176 by 50 + 12 + 80 = 142.
+    QSize size() const
+    {
+        int width = 0;
+        int height = -kStripGap;
+        for (const Strip &strip : strips) {
+            const QSize s = strip.size();
+            width = std::max(width, s.width());
+            height += kStripGap + s.height();
+        }
+        return QSize(width, height);
+    }
+};
+
 QFont labelFont()
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(12);
     return font;
+}
+
+Strip renderStrip(const Picture &picture, int scale, const QFontMetrics &metrics)
+{
+    QImage image = renderPicture(picture, scale);
+    QString name = QLatin1String(picture.name);
+    if (scale != 1) {
+        name += QStringLiteral("@%1x").arg(scale);
+    }
+    const QString label =
+        QStringLiteral("%1  %2 x %3").arg(name).arg(image.width()).arg(image.height());
+    const int labelWidth = metrics.horizontalAdvance(label);
+    // The image is moved away here, so its size had to be read for the label before.
+    return {std::move(image), label, labelWidth, scale};
 }
 
 // A checkerboard behind each picture so that transparent and translucent
@@ -67,6 +103,27 @@
     }
 }
 
+void drawStrip(QPainter &p, const Strip &strip, const QPoint &origin)
+{
+    const QSize natural = strip.image.size();
+    p.setPen(QColor(0x20, 0x20, 0x20));
+    p.drawText(QRect(origin, QSize(strip.size().width(), kLabelHeight - 4)),
+               Qt::AlignLeft | Qt::AlignBottom, strip.label);
+
+    // The squares grow with the scale, so that the artwork lies on the same pattern at 1x and 2x.
+    const int square = kChecker * strip.scale;
+    const QPoint top = origin + QPoint(0, kLabelHeight);
+    const QRect plain(top, natural);
+    drawChecker(p, plain, square);
+    // The target rectangle keeps a device pixel ratio in the image from shrinking it.
+    p.drawImage(plain, strip.image);
+
+    const QRect big(top + QPoint(natural.width() + kInnerGap, 0), natural * kMagnification);
+    drawChecker(p, big, square * kMagnification);
+    // Nearest-neighbour scaling, so single pixels stay visible as squares.
+    p.drawImage(big, strip.image.scaled(big.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+
 } // namespace
 
 QImage renderContactSheet()
@@ -75,14 +132,11 @@
     const QFontMetrics metrics(font);
     std::vector<Cell> cells;
     for (const Picture &picture : allPictures()) {
-        QImage image = renderPicture(picture, 1);
-        const QString label = QStringLiteral("%1  %2 x %3")
-                                  .arg(QLatin1String(picture.name))
-                                  .arg(image.width())
-                                  .arg(image.height());
-        const int labelWidth = metrics.horizontalAdvance(label);
-        // The image is moved away here, so its size had to be read for the label before.
-        cells.push_back({std::move(image), label, labelWidth, QPoint()});
+        Cell cell;
+        for (const int scale : kScales) {
+            cell.strips.push_back(renderStrip(picture, scale, metrics));
+        }
+        cells.push_back(std::move(cell));
     }
 
     // Shelves filled first-fit: each picture goes into the first row with room
@@ -105,7 +159,7 @@
         if (row == rows.end()) {
             rows.emplace_back();
             row = rows.end() - 1;
-            // The negative start cancels the gap added with the first cell: -28 + 28 + 96 = 96.
+            // The negative start cancels the gap added with the first cell: -28 + 28 + 176 = 176.
             row->width = -kCellGap;
         }
         row->cells.push_back(&cell);
@@ -124,8 +178,8 @@
         sheetWidth = std::max(sheetWidth, kMargin + row.width + kMargin);
         y += row.height + kCellGap;
     }
-    // The loop leaves a gap after the last row, which the margin replaces: rows of 100 and 50 end
-    // at y = 222, and the height is 222 - 28 + 16 = 210.
+    // The loop leaves a gap after the last row, which the margin replaces: rows of 142 and 88 end
+    // at y = 302, and the height is 302 - 28 + 16 = 290.
     const int sheetHeight = y - kCellGap + kMargin;
 
     QImage sheet(sheetWidth, sheetHeight, QImage::Format_RGB32);
@@ -136,21 +190,11 @@
     QPainter p(&sheet);
     p.setFont(font);
     for (const Cell &cell : cells) {
-        const QSize natural = cell.image.size();
-        p.setPen(QColor(0x20, 0x20, 0x20));
-        p.drawText(QRect(cell.origin, QSize(cell.size().width(), kLabelHeight - 4)),
-                   Qt::AlignLeft | Qt::AlignBottom, cell.label);
-
-        const QPoint top = cell.origin + QPoint(0, kLabelHeight);
-        const QRect plain(top, natural);
-        drawChecker(p, plain, kChecker);
-        p.drawImage(plain.topLeft(), cell.image);
-
-        const QRect big(top + QPoint(natural.width() + kInnerGap, 0), natural * kMagnification);
-        drawChecker(p, big, kChecker * kMagnification);
-        // Nearest-neighbour scaling, so single pixels stay visible as squares.
-        p.drawImage(big,
-                    cell.image.scaled(big.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        QPoint origin = cell.origin;
+        for (const Strip &strip : cell.strips) {
+            drawStrip(p, strip, origin);
+            origin += QPoint(0, strip.size().height() + kStripGap);
+        }
     }
     // The painter must let go of the image before it is returned.
     p.end();
